Texture::CopyPixelsFrom accepts the texture itself as the source, but the result is wrong when the two rectangles overlap and the target lies higher: rows are overwritten before they are read, so the bottom rows repeat upwards. Sideways overlaps are not safe either. Overlapping copies within one texture should leave the source's previous pixels at the target, so a picture can be scrolled in place.

CopyPixelsFrom checks both rectangles with InBounds and then walks row from 0 to height - 1, computing an in pointer into source.pixels_ and an out pointer into pixels_. Nothing there stops source from being the texture that is written to, and in that case both pointers address the same array. The bottom-first order is then correct when the target rectangle is lower than the source, because each write lands below the rows that are still to be read. When targetY is greater than sourceY and the rectangles overlap, a write lands on a source row that a later pass still needs.

Take a texture 1 pixel wide and 4 high, with rows A, B, C, D from the bottom, and copy a 1 x 3 rectangle from (0, 0) to (0, 1). Today A is written over B, then that A over C, then again over D, which leaves A, A, A, A. The wanted result is A, A, B, C. If the top row goes first, C moves to row 3, B to row 2 and A to row 1, and that is exactly what comes out.

A sideways move with equal sourceY and targetY has its own problem inside each row. In an RGB24 texture 4 wide, copying 3 pixels from x = 0 to x = 1 gives a rowBytes of 9 with out 3 bytes after in. std::copy does not allow its destination to begin inside the source range, so the result is not guaranteed even if a given library happens to get it right. For a move to the right, std::copy_backward is the matching algorithm, and for a move to the left std::copy remains valid. If the rectangle does not move at all, out equals in, which std::copy does not allow either, so I return true at that point, after the bounds checks have passed. When the rows differ, the in and out ranges of one pass are disjoint, so only the row order matters, even for a diagonal move.

The alternative is to copy the source rectangle into a temporary texture and write it back from there. That is simple, but it allocates a second block of pixels for something that a suitable order solves without extra memory. Choosing the order also leaves copies between two different textures as they are, since both flags require &source == this. The packer, which copies its inputs into a result texture, should therefore see no difference. The branch for differing formats needs no special order, because a texture always has the same bytesPerPixel as itself.

A test should pin down overlapping moves up, down, left and right, one diagonal move, and a rectangle copied onto itself, comparing each target with the pixels read beforehand. The case moving up is the one that fails clearly today. The comment at the top of the file should also mention that the source may be the same texture, since a caller who wants to scroll a picture would look for that there.

@@ -3,8 +3,9 @@
  * byte (y * width + x) * bytesPerPixel. Block reads and writes pass InBounds before they touch a
  * byte, while single-pixel and bilinear reads clamp their coordinates instead. FillRect goes
  * through SetPixels, and CopyRect and ConvertedTo go through CopyPixelsFrom, so they inherit those
- * checks. The writers leave the version alone, so a caller finishes a batch of edits with one
- * Apply.
+ * checks. CopyPixelsFrom also takes its own texture as the source, and the two rectangles may then
+ * overlap, so a picture can be scrolled in place. The writers leave the version alone, so a caller
+ * finishes a batch of edits with one Apply.
  */
 #include "engine/gfx/Texture.h"
 
@@ -143,13 +144,28 @@
     const int from = source.bytesPerPixel();
     const int to = bytesPerPixel();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * from;
-    for (int row = 0; row < height; ++row) {
+    // Within one texture the rectangles may overlap, so every byte has to be read before it is
+    // overwritten. A rectangle that stays where it is needs no copying.
+    const bool sameTexture = &source == this;
+    if (sameTexture && sourceX == targetX && sourceY == targetY) return true;
+    // Moving up, the top row goes first: starting at the bottom would overwrite source rows that
+    // are still to be read. Moving down, the bottom row goes first for the same reason.
+    const bool topRowFirst = sameTexture && targetY > sourceY;
+    // Moving sideways, a row can overlap itself, and a move to the right has to start at its end.
+    const bool rowEndFirst = sameTexture && targetY == sourceY && targetX > sourceX;
+    for (int step = 0; step < height; ++step) {
+        const int row = topRowFirst ? height - 1 - step : step;
         const std::uint8_t* in =
             source.pixels_.data() + (static_cast<std::size_t>(sourceY + row) * source.width_ + sourceX) * from;
         std::uint8_t* out = pixels_.data() + (static_cast<std::size_t>(targetY + row) * width_ + targetX) * to;
-        // Equal formats need no conversion, so the row is copied as a block, alpha included.
+        // Equal formats need no conversion, so the row is copied as a block, alpha included. A
+        // copy within one texture always takes this branch.
         if (from == to) {
-            std::copy(in, in + rowBytes, out);
+            if (rowEndFirst) {
+                std::copy_backward(in, in + rowBytes, out + rowBytes);
+            } else {
+                std::copy(in, in + rowBytes, out);
+            }
             continue;
         }
         for (int column = 0; column < width; ++column, in += from, out += to) {
